The memory-exhaustion test covers loading, reading, one string setter and saving. An allocation that fails while a section is renamed, a key or section is removed, or an integer or integer list is set goes untested there, so a half-made change could reach the file unnoticed. Please cover those edits with the same failure-by-failure approach. The test also accepts an unchanged file when the status says success, and it does not insist that the run without a failure succeeds. Success should mean the new content is on disk, and an error should mean the old content is.

The existing sequence opens the file, reads a string and a string list, sets one string, lists the section names and saves. Each pass allows a growing number of allocations before one fails, and the loop ends when the counter is still zero or above after the save. That covers the read side well. On the write side it covers only `setString`, so no failure ever lands inside `renameSection`, `removeKey`, `removeSection`, `setInt` or `setIntList`. The interface promises that no exception leaves any of these operations, and that promise deserves a check under memory pressure for edits too.

The file check also has a hole. It accepts `l_Now == l_Old` whatever the status is, and it asks for `l_Code == 0` only when the file holds the new text. Suppose `save` ran out of memory, lost that result and left the record at 0. Then `l_Code` is 0 and `l_Now` equals `l_Old`, and the present condition is true. Comparing `l_Now` with `l_New` when `l_Code` is 0, and with `l_Old` otherwise, makes the same pass fail. The combinations that should pass today still do: code 0 with the new text, and an error with the old text.

The last pass has a related weakness. `l_Completed` only says that the failure never came due, not that the sequence succeeded. If an unfailing pass ended with `kStatusIniWriteFailed` and the old file, the present file check would accept it and the loop would end with `l_Completed` true. I therefore want a completed pass to require code 0. Together with the sharper comparison, this means that the loop has to see the new file at least once.

For the edits I prefer a second sequence to a longer first one. The first one has exact expectations for the string and the item list it reads, and mixing renames and removals into it would blur them. A separate test with a small file of three sections keeps each purpose clear. It renames `A`, removes `gone` from the renamed section, removes `B`, sets an integer list and an integer in a section that does not exist yet, and then saves. All of this goes through one status record, so the first error stops the rest of the chain, just as it does in the existing test.

The new text is the delicate part of that test. I could write it out by hand as the first test does, but that would fix how integers, lists and section breaks are formatted, which is not what this test is about. Instead, an unfailing run produces the file first, and its content becomes `l_New`. On its own that would be circular, because a run that dropped an edit would simply define a wrong `l_New`. So the file is opened again and read back: the section names must be the renamed section, `C` and `New`, the integer must be -7, the list must match, and `gone` must be absent. The status is checked before `hasKey`, because I do not want to depend on whether asking for a missing key leaves a code behind.

The values are chosen so that the edits really allocate. The new section name and the text of three six-digit numbers are both longer than the usual small-string buffer, so their strings should need heap memory. The list itself is built before the counting starts and is passed in by reference. If `editAndSave` built the vector, a failure could hit the test's own allocation, and the exception would come from the test instead of the INI code.

I am more careful about which error codes to accept. The interface does not say which code a failed rename or list setter gives when memory runs out, and how `cIniFile` maps them still has to be checked. Pinning a short list would rest on a guess. The new test therefore requires that the code is not a warning and that `qxpxi_status_name` knows it. A code missing from the public table, which would come back as "unknown", fails the test. That matches the requirement of a defined status without claiming more than the contract gives.

Both tests need to arm the counter and later find out whether it ran out, so two small functions take over that step. `failAllocationAfter` sets the counter. `endFailure` reads whether it is still zero or above, resets it to -1 and returns the answer. For example, a counter left at 3 gives true, and one at -1 gives false, exactly as the two statements do now. A scoped object would also work, but the first test needs the answer before its block closes, so plain functions are simpler.

The order inside each pass matters. `endFailure` has to come before anything in the test that allocates, such as `SCOPED_TRACE` or `readAll`, and the new loop keeps to that. After a successful pass it writes the old text back, so that the next pass starts from the same file. A failed pass needs no restoring, because the comparison has just shown that the old text is there.

The directory check belongs in the new test as well. After each pass only `m.ini` may remain, so a temporary file left behind by a failed save is caught for this sequence too. The opening comment also has to change: it speaks of one sequence and of a file that is either old or new, while the tests now tie the old file to an error and the new file to success.

@@ -1,6 +1,7 @@
 // Memory exhaustion: the Nth allocation fails, for N = 0, 1, 2 ... until the whole
-// sequence runs through. Every step must end with a defined status, no exception may
-// escape, and the file on disk is either the old one or the new one, never a mix.
+// sequence runs through; one sequence mostly reads, the other edits. Every pass must end
+// with a defined status, no exception may escape, and the file on disk is the old one
+// after an error and the new one after success, never a mix.
 // Replacing operator new does not mix with AddressSanitizer, so the test is left out of
 // sanitizer builds.
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
     return false;
 }
 
+// Lets a_Successes allocations through and makes the next one fail.
+void failAllocationAfter(long a_Successes) {
+    g_AllocationsBeforeFailure = a_Successes;
+}
+
+// Stops the counting; returns whether the failure never came due.
+bool endFailure() {
+    const bool l_Unused = g_AllocationsBeforeFailure >= 0;
+    g_AllocationsBeforeFailure = -1;
+    return l_Unused;
+}
+
+constexpr const char* kRenamed = "RenamedSectionWithALongName";
+
+// The editing sequence. It allocates nothing itself, so a failure always hits the INI code.
+void editAndSave(cIniFile& a_rIni, const std::string& a_rPath,
+                 const std::vector<int32_t>& a_rList, tStatusRecord* a_pStatus) {
+    a_rIni.open(a_rPath.c_str(), 0, a_pStatus);
+    a_rIni.renameSection("A", kRenamed, a_pStatus);
+    a_rIni.removeKey(kRenamed, "gone", a_pStatus);
+    a_rIni.removeSection("B", a_pStatus);
+    a_rIni.setIntList(kRenamed, "list", a_rList, a_pStatus);
+    a_rIni.setInt("New", "n", -7, a_pStatus);
+    a_rIni.save(a_pStatus);
+}
+
 TEST(IniMemory, EveryFailingAllocationGivesADefinedStatus) {
     tScratchDir l_Dir;
     const std::string l_Long(300, 'v');
@@ -65,15 +92,14 @@
             // One record through the chain, as callers use it: the first error stops it.
             cIniFile l_Ini;
             tStatusRecord l_Status;
-            g_AllocationsBeforeFailure = l_FailAt;
+            failAllocationAfter(l_FailAt);
             l_Ini.open(l_Path.c_str(), 0, &l_Status);
             l_Ini.getString("A", "k", l_Value, &l_Status);
             l_Ini.getStringList("A", "list", l_Items, &l_Status);
             l_Ini.setString("A", "n", l_Long.c_str(), &l_Status);
             l_Ini.getSectionNames(l_Items, &l_Status);
             l_Ini.save(&l_Status);
-            l_Completed = g_AllocationsBeforeFailure >= 0;
-            g_AllocationsBeforeFailure = -1;
+            l_Completed = endFailure();
             l_Code = l_Status.code;
         }
         SCOPED_TRACE(l_FailAt);
@@ -84,9 +110,55 @@
             ASSERT_EQ((std::vector<std::string>{"a", "b", "c", "A"}), l_Items);
         }
         const std::string l_Now = readAll(l_Path);
-        ASSERT_TRUE(l_Now == l_Old || (l_Now == l_New && l_Code == 0)) << l_Now << l_Code;
+        ASSERT_EQ(l_Code == 0 ? l_New : l_Old, l_Now) << l_Code;
+        ASSERT_TRUE(!l_Completed || l_Code == 0) << l_Code;
         ASSERT_EQ(std::vector<std::string>{"m.ini"}, l_Dir.entries());
         if (l_Now != l_Old)
+            l_Dir.write("m.ini", l_Old);
+    }
+    EXPECT_TRUE(l_Completed);
+}
+
+TEST(IniMemory, EveryFailingAllocationDuringEditsKeepsTheOldFile) {
+    tScratchDir l_Dir;
+    const std::string l_Old = "[A]\nk=1\ngone=2\n[B]\nx=3\n[C]\ny=4\n";
+    const std::string l_Path = l_Dir.write("m.ini", l_Old);
+    const std::vector<int32_t> l_List = {100000, -200000, 300000};
+    {
+        // The run without a failure makes the new file; reading it back shows every edit.
+        cIniFile l_Ini;
+        tStatusRecord l_Status;
+        std::vector<std::string> l_Names;
+        std::vector<int32_t> l_ListRead;
+        int32_t l_Number = 0;
+        editAndSave(l_Ini, l_Path, l_List, &l_Status);
+        l_Ini.open(l_Path.c_str(), 0, &l_Status);
+        l_Ini.getSectionNames(l_Names, &l_Status);
+        l_Ini.getIntList(kRenamed, "list", l_ListRead, &l_Status);
+        l_Ini.getInt("New", "n", l_Number, &l_Status);
+        ASSERT_EQ(0, l_Status.code);
+        ASSERT_EQ((std::vector<std::string>{kRenamed, "C", "New"}), l_Names);
+        ASSERT_EQ(l_List, l_ListRead);
+        ASSERT_EQ(-7, l_Number);
+        ASSERT_FALSE(l_Ini.hasKey(kRenamed, "gone", &l_Status));
+    }
+    const std::string l_New = readAll(l_Path);
+    l_Dir.write("m.ini", l_Old);
+
+    bool l_Completed = false;
+    for (long l_FailAt = 0; !l_Completed && l_FailAt < 100000; ++l_FailAt) {
+        cIniFile l_Ini;
+        tStatusRecord l_Status;
+        failAllocationAfter(l_FailAt);
+        editAndSave(l_Ini, l_Path, l_List, &l_Status);
+        l_Completed = endFailure();
+        SCOPED_TRACE(l_FailAt);
+        ASSERT_LE(l_Status.code, 0);
+        ASSERT_STRNE("unknown", qxpxi_status_name(l_Status.code32())) << l_Status.code;
+        ASSERT_TRUE(!l_Completed || l_Status.code == 0) << l_Status.code;
+        ASSERT_EQ(l_Status.code == 0 ? l_New : l_Old, readAll(l_Path));
+        ASSERT_EQ(std::vector<std::string>{"m.ini"}, l_Dir.entries());
+        if (l_Status.code == 0)
             l_Dir.write("m.ini", l_Old);
     }
     EXPECT_TRUE(l_Completed);
